The Read and Write calls in ProfileFile are the path on which the tool moves records, and they are the natural place to look for speed. Their tests, however, only move contents of a few bytes, which fit in a single transfer of any reasonable size. A faster version that lost, repeated or swapped a block of a longer record would still pass. Extend the tests to records around 64 KiB and well beyond it: written to a plain file, written through a symbolic link, and read into buffers smaller than, equal to and larger than the file. Existing checks stay as they are.

ProfileFile moves records between memory and files, so Read and Write are the calls whose cost grows with the size of a record. Any work on speed here ends up in how those two calls cut a record into transfers: a larger block, fewer system calls, perhaps no intermediate buffer. The speed itself belongs to the implementation and not to the tests. What the tests can contribute is the safety that such work needs, and today they contribute little of it.

The contents in the present cases are tiny. The link test writes Bytes{9, 8}, the missing folder test offers Bytes{1, 2, 3}, and the read test starts from "abcdef". Each of these fits in one transfer whatever block size is in use. If there is a loop around the transfers, these cases probably run its useful part only once, so they say nothing about the second pass, about the offset carried between passes, or about a short last block.

Consider a Read that performs one transfer of at most 65536 bytes and then stops. For the six-byte file it gives the right answer, because a single transfer holds the whole file. For a record of 196613 bytes it would return 65536, and the rest of the buffer would stay zero. The contract promises up to buffer.size() bytes, so a caller with a large enough buffer would get a third of its record. With the new cases, both the returned count and the compared content fail for such a version.

The content of a long record matters as much as its length. A record filled with one value would hide a block that is copied twice or two blocks that are swapped, because the size would still be right. I therefore want each byte to depend on its position. A plain counter that wraps at 256 is not good enough, since every block of 65536 bytes would then start at 0 and look the same as the one before it.

The helper numbered() wraps at 251 instead. Byte 65536 of a record is then 25, while byte 0 is 0, so a second block that repeats the first differs from its first byte on. Because 251 is prime, two blocks with a power-of-two size are equal only if their indices differ by a multiple of 251. For blocks of 1 KiB or more that needs an offset of at least 257024 bytes, which is past the end of the 196613-byte record. Random bytes would also do the job, but a counter is easier to read in a failure and needs no engine.

The sizes sit where block arithmetic usually goes wrong: 65535, 65536 and 65537 bytes, and then three blocks plus five bytes. The first three cover a block that is almost full, exactly full, and full with one byte left over. The last one needs several full passes and a short tail, whose five bytes are 75 to 79. I do not know that the implementation uses 64 KiB, and the tests do not depend on it. If its block is a smaller power of two, 65536 is still a multiple of that block and the same edges are met.

For Write, one loop over these sizes replaces record.bin each time and compares the file with the record through readFileBytes, which keeps the class under test out of the check. The folder listing is checked as well, because ProfileFile replaces a regular file through a temporary one in the same folder, and a long record must not leave that file behind. After the loop, three bytes are written over the longest record. That shows that no block of the long record survives when the new content is much shorter.

Writing through a symbolic link deserves its own long case, because ProfileFile writes the target in place there instead of renaming a new file over it. An optimisation could easily treat that branch separately. The link test therefore goes on to write a 196613-byte record through link.bin, checks that the link is still a link, and compares the target. It then writes a single byte, so the target has to shrink from 196613 bytes to one, which is the step an in-place write can forget.

For Read, the file is prepared with the standard library, so an error in Write cannot cover one in Read. Each size is read once into a buffer of exactly that size and once into a buffer with room for another 65536 bytes. In the second case the loop has to notice the end of the file rather than the end of the buffer. I compare only the bytes that the returned count covers, because the contract says nothing about the rest of the buffer. Size is checked on the same files.

The remaining case is a buffer that ends inside a long record. A buffer of 65537 bytes over the 196613-byte file has to come back full, with one byte taken from the second block. Since numbered() gives a shorter record as the beginning of a longer one, the expected content is simply numbered() for the buffer's size. The last byte must be 25. A version that rounds the request down to whole blocks would report 65536 here.

I considered measuring time in a test, since speed is the reason for looking at this path at all. A time limit would depend on the machine and on the file system under the temporary folder, so it would fail for reasons unrelated to the code. I also considered writing a record with Write and reading it back with Read, which is shorter, but two matching errors would then cancel each other out. Independent checks on either side are worth the extra lines.

The supporting changes are small. put() gains a form that takes Bytes and hands them to the existing string form, so the guarantee about the file being complete before the caller goes on still holds. The comment at the top mentions the long records, and the headers for the integer types are included directly. The cost stays modest: the largest record is under 200 KiB, so the cases remain cheap enough to run with every build.

@@ -2,7 +2,8 @@
  * Runs the file operations against a real temporary folder, made fresh for each test and removed
  * with its content afterwards. The tests prepare files with the standard library and check results
  * without going through the class under test, so an error in Read cannot hide one in Write. They
- * cover folder creation, replacement, links and paths that are not regular files.
+ * cover folder creation, replacement, links, paths that are not regular files, and records long
+ * enough to need several transfers.
  */
 #include "profile_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using vexa::testsupport::readFileBytes;
+
+// A multiple of the usual transfer sizes. The tests do not rely on the class using this one.
+constexpr std::size_t kBlock = 64 * 1024;
+// Several full blocks and a short last one.
+constexpr std::size_t kLong = 3 * kBlock + 5;
+constexpr std::size_t kSizes[] = {kBlock - 1, kBlock, kBlock + 1, kLong};
+
+// Bytes that count up and start again after 250. The period 251 is prime, so within kLong bytes no
+// two whole blocks of 1 KiB or a larger power of two are equal: a lost, repeated or swapped block
+// shows. A shorter result is always the beginning of a longer one.
+Bytes numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 class ProfileFileTest : public testing::Test {
   protected:
@@ -39,6 +59,9 @@
         // The temporary stream is destroyed at the end of the statement, so the text is in the
         // file before the caller goes on.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    static void put(const std::string& file, const Bytes& bytes) {
+        put(file, std::string(bytes.begin(), bytes.end()));
     }
 
     // Every entry of the folder, to show that no temporary file is left.
@@ -80,6 +103,21 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(ProfileFileTest, WriteStoresEveryBlockOfALongRecord) {
+    const std::string file = path("record.bin");
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const Bytes record = numbered(size);
+        ASSERT_TRUE(files_.Write(file, record));
+        EXPECT_EQ(readFileBytes(file), record);
+        EXPECT_EQ(entries(), std::vector<std::string>{"record.bin"});
+    }
+
+    // No block of the long record may stay behind a short one.
+    ASSERT_TRUE(files_.Write(file, Bytes{1, 2, 3}));
+    EXPECT_EQ(readFileBytes(file), (Bytes{1, 2, 3}));
+}
+
 TEST_F(ProfileFileTest, WriteIntoAMissingFolderFailsAndLeavesNothing) {
     // Write does not create folders; only CreateWithFolders does.
     EXPECT_FALSE(files_.Write(path("missing/record.bin"), Bytes{1, 2, 3}));
@@ -94,6 +132,43 @@
     // A rename onto the link would have put a regular file in its place and left the target old.
     EXPECT_TRUE(fs::is_symlink(path("link.bin")));
     EXPECT_EQ(readFileBytes(target), (Bytes{9, 8}));
+
+    // The target is written in place, so it has to grow by several blocks and shrink again.
+    const Bytes record = numbered(kLong);
+    ASSERT_TRUE(files_.Write(path("link.bin"), record));
+    EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+    EXPECT_EQ(readFileBytes(target), record);
+    ASSERT_TRUE(files_.Write(path("link.bin"), Bytes{7}));
+    EXPECT_EQ(readFileBytes(target), (Bytes{7}));
+}
+
+TEST_F(ProfileFileTest, ReadReturnsEveryBlockOfALongRecord) {
+    const std::string file = path("record.bin");
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const Bytes record = numbered(size);
+        put(file, record);
+        EXPECT_EQ(files_.Size(file), size);
+
+        Bytes exact(size, 0);
+        EXPECT_EQ(files_.Read(file, exact), size);
+        EXPECT_EQ(exact, record);
+
+        // Here the end of the file has to stop Read, not the end of the buffer.
+        Bytes roomy(size + kBlock, 0);
+        ASSERT_EQ(files_.Read(file, roomy), size);
+        roomy.resize(size);
+        EXPECT_EQ(roomy, record);
+    }
+}
+
+TEST_F(ProfileFileTest, ReadFillsABufferThatEndsInsideALongRecord) {
+    const std::string file = path("record.bin");
+    put(file, numbered(kLong));
+    // One byte of the second block still belongs into the buffer.
+    Bytes buffer(kBlock + 1, 0);
+    EXPECT_EQ(files_.Read(file, buffer), kBlock + 1);
+    EXPECT_EQ(buffer, numbered(kBlock + 1));
 }
 
 TEST_F(ProfileFileTest, ReadAndSizeOnlyOpenRegularFiles) {
